Pressing 8, 2, 4, 6, 9 or 3 on the numeric keypad does nothing, although those keys are also marked as arrows, Page Up and Page Down. Make them act as the keys they are marked with, whether Num Lock is on or off, so the keypad can be used for navigation. The key help can stay as it is.

FindKeyBinding compares the incoming keycode with the Key of each row in Bindings. The only translation before that loop turns Alt with Return or Keypad Enter into SDLK_F11. SDL gives the keypad digits their own keycodes, SDLK_KP_8 and so on, and keeps those keycodes even when Num Lock is off and the user means an arrow. Bindings has no row for these digits, so the loop finds no match, and the key probably ends up as NoBinding, whose target is KeyTarget::None.

I could give each digit its own row, but the help text is built from the rows and would gain six lines that repeat the arrow and page entries. The Alt+Enter step already shows another way: replace the key before the search, and let the existing row supply the target and value. A small switch does the same for the digits, so the values for the arrows and page keys still live in one place.

I considered checking KMOD_NUM and translating only while Num Lock is off. If the caller also looks up key releases with the current modifiers, which is probable, toggling Num Lock while a digit is held would make the press and the release resolve differently, and an arrow could stay down. The digits have no other meaning in this map, so ignoring Num Lock is simpler and safer.

Today SDLK_KP_8 matches no row; afterwards it becomes SDLK_UP and returns that key's binding. SDLK_KP_9 likewise returns the Page Up binding. The returned Key is then SDLK_UP or SDLK_PAGEUP rather than the digit, just as Alt+Enter already yields a binding whose Key is SDLK_F11. SDLK_KP_5 falls to the default case and still matches nothing. A test should compare each of the six digits with its counterpart, with and without KMOD_NUM, and confirm that Alt with Keypad Enter still gives the F11 binding.

@@ -35,6 +35,22 @@
 
 constexpr KeyBinding NoBinding = {SDLK_UNKNOWN, KeyTarget::None, 0, "", ""};
 
+// Turns a keypad digit into the arrow or page key printed on the same keycap, and returns any other
+// key as it is. SDL reports the same keycode whether Num Lock is on or off, and the digits have no
+// other use here, so Num Lock is ignored. They have no rows in Bindings, which would repeat the
+// arrow and page lines in the help text.
+SDL_Keycode KeypadToNavigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 KeyBinding FindKeyBinding(SDL_Keycode key, std::uint16_t modifiers) {
@@ -42,6 +58,8 @@
   // and Keypad Enter. KMOD_ALT covers both the left and the right Alt.
   bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   if (enter && (modifiers & KMOD_ALT) != 0) key = SDLK_F11;
+  // The digits share the rows of the keys they stand for, so the binding found has that key's Key.
+  key = KeypadToNavigation(key);
   for (const KeyBinding& binding : Bindings) {
     if (binding.Key == key) return binding;
   }
